The kill test only covers the simplest restart: the consultation folder is still there and empty, and the program starts once. Nothing here shows what a real kill followed by a restart does when that folder has disappeared, or when it already holds an "audio.wav". A further start after the recovery is not covered either.

Please cover these three situations with a process that is really killed. The recorded audio must come back in the first two, an existing "audio.wav" must stay byte for byte as it was, and a further start must find nothing to recover. Keep every present check.

The present test does everything in one body: it records in a child process, kills it, inspects the spool, starts the program again and checks the result. Just before the restart it expects `fs::is_empty(folder)`, and straight after it reads `folder / "audio.wav"`. So the only state the restart ever meets here is an existing, empty consultation folder. It also runs the recover child once, and it ends on the toast count.

Three neighbouring situations are therefore untested with a real kill. The folder may have gone between the kill and the next start. It may already hold an "audio.wav", for instance because the process died after that file was written but before the spool was deleted. And the program is started again later, when the recovery has already been done.

The expected outcomes are not guesses, because the recovery interface states them. A missing consultation folder is created. An existing "audio.wav" is never overwritten, and the recording goes to a distinct name built on `RECOVERED_AUDIO_STEM`, with a journal line naming that file. One toast is shown when at least one recording was recovered. I assert only what follows from those statements or from the checks that the test makes already.

Each new case needs the same long preparation, so copying the recording loop twice is the wrong way. I turn the first half of the test into `record_and_kill`, which keeps the kill at block 33 and hands its results back in a `KilledRecording`: the folder, the spool and the two block counts that bound the recovered length. The checks on what the kill leaves now run in all the cases, since they stay in that function.

A test fixture would be the other obvious shape. I prefer plain functions and small structs because the cases share steps and not state: each one has its own `TempDir` and its own base folder. It also lets each test do something between the kill and the restart, which is exactly where the new cases differ from the present one.

The restart becomes `NextStart`, which holds the `journal` and `toasts` vectors and has a `run` method around the present child loop. A second start is then simply a second object, with its own empty vectors, so lines from the first start cannot be mistaken for lines from the later one. The exit code assertion stays inside `run`.

googletest needs some care here. An `ASSERT_` macro returns only from the function that contains it, and that function must return void. That is why `record_and_kill` fills a reference parameter instead of returning a value, and why `run` is a method and not a constructor. Callers wrap both in `ASSERT_NO_FATAL_FAILURE`, so a child that stops talking still ends the test at once instead of letting it go on with an empty folder path.

The audio comparison becomes `expect_recorded_audio`, which takes the samples and the two bounds. The noise seed has to be the same where the child is launched and where the source is regenerated, so the local `seed` of 17 becomes the constant `CHILD_SEED`. The seed keeps its value, so the child records the same noise as before.

Take example numbers for the bounds. If `captured_1s_before` is 23 and `at_most` is 34, then with blocks of 1600 frames the recovered file must hold between 36800 and 54400 samples, and those samples must equal the start of the generated noise. The present lines apply this to one file only. The new lines apply the same bounds and the same comparison to the recreated folder's "audio.wav" and to the distinct file beside an earlier one.

For the missing folder, the test removes `killed.folder` with `fs::remove` and asserts that this succeeded. `fs::remove` deletes only an empty directory, so it also confirms that the kill left nothing in there. After the restart I expect the audio under the same path, an archive copy with the same bytes, no spool and one toast. The archive path comes from `archive_path_for`, which the folders header declares for this purpose.

For the existing file, the test writes a valid WAV of 1600 samples, all equal to 1000, into the folder before the restart and keeps its bytes. If recovery replaced that file, the byte comparison would fail, because the recording is both longer and different. Under the present lines such a regression passes this test, since the folder is always empty when the child starts. I write a real WAV and not arbitrary text, so that the case resembles a finished earlier save.

In that same case I leave the archive copy alone. The interface says that a copy is made, but I would have to check which name it takes when the recovered file is not called "audio.wav", and a guess has no place in an assertion. For the journal I only look for a line that contains the distinct file name, because its full wording is not something I can derive. `std::any_of` does that search, so I include `<algorithm>`, and `<cstdint>` for the `std::int16_t` samples.

The further start belongs in the original test, after its present checks, because it needs precisely the state that they have just confirmed: the spool is gone and "audio.wav" is in place. The first start says two journal lines and one toast there. The later one must say none of either, and the bytes of "audio.wav" must be unchanged. A recovery that ran twice, or that announced old recordings again, would be caught at that point.

The cost is time: each new test makes its own recording of about 3.3 s, which is acceptable for a guarantee that protects a consultation's only audio. I could instead hand-write a spool file and skip the child, but that would test recovery against a file that I imagined and not against what a killed process leaves. The comment at the top of the file also has to mention the new situations, because its description of "audio.wav" alone no longer covers them.

@@ -1,13 +1,17 @@
 // A recording process killed in the middle of a recording (SIGKILL on Linux,
 // TerminateProcess on Windows: no code of the process runs after it), then started
 // again: the consultation's "audio.wav" holds everything captured up to at most 1 s
-// before the kill, and its archive copy is there.
+// before the kill, and its archive copy is there. The same when the consultation
+// folder has gone in between; an "audio.wav" already in it stays as it was, and the
+// recording is then recovered beside it. A later start finds nothing more to do.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,10 +87,19 @@
   Clock::time_point stamp_{};
 };
 
-TEST(SpoolKill, RecordingKilledIsRecoveredAtTheNextStart) {
-  test::TempDir tmp;
-  const fs::path base = tmp.path() / "Orvalis";
-  const unsigned seed = 17;
+// The seed of the recorded noise, handed to the child.
+constexpr unsigned CHILD_SEED = 17;
+
+// A recording made by a child process that was killed in the middle of it.
+struct KilledRecording {
+  fs::path folder;  // its consultation folder
+  fs::path spool;
+  std::size_t captured_1s_before = 0;  // blocks captured at least 1 s before the kill
+  std::size_t at_most = 0;             // the most blocks that can have been captured
+};
+
+// Makes such a recording under `base` and checks what the kill leaves.
+void record_and_kill(const fs::path& base, KilledRecording& killed) {
   // Killed 3.3 s in: several size rewrites have happened, the last one up to
   // SPOOL_SYNC_PERIOD ago.
   const std::size_t kill_at = 33;
@@ -95,7 +108,7 @@
   fs::path folder;
   Clock::time_point killed_at;
   {
-    Child rec({"record", QString::fromStdString(path_utf8(base)), QString::number(seed)});
+    Child rec({"record", QString::fromStdString(path_utf8(base)), QString::number(CHILD_SEED)});
     while (delivered.empty() || delivered.back().second < kill_at) {
       auto line = rec.next_line(std::chrono::seconds(30));
       ASSERT_TRUE(line) << "the recording process stopped talking";
@@ -126,9 +139,14 @@
   EXPECT_GE(left.size(), captured_1s_before * BLOCK_FRAMES);
   EXPECT_TRUE(fs::is_empty(folder));
 
-  // The next start.
+  killed = {folder, spool, captured_1s_before, at_most};
+}
+
+// One start of the program after the kill: what it says in the journal and in toasts.
+struct NextStart {
   std::vector<std::string> journal, toasts;
-  {
+
+  void run(const fs::path& base) {
     Child again({"recover", QString::fromStdString(path_utf8(base))});
     while (auto line = again.next_line(std::chrono::seconds(30))) {
       if (line->second.rfind("journal ", 0) == 0) journal.push_back(line->second.substr(8));
@@ -137,14 +155,33 @@
     const auto [by_itself, code] = again.wait();
     ASSERT_TRUE(by_itself && code == 0) << code;
   }
-
+};
+
+// Checks that `got` is the start of what the child recorded, within the two bounds
+// (in blocks) of a KilledRecording.
+void expect_recorded_audio(const std::vector<short>& got, std::size_t captured_1s_before,
+                           std::size_t at_most) {
+  EXPECT_GE(got.size(), captured_1s_before * BLOCK_FRAMES);
+  EXPECT_LE(got.size(), at_most * BLOCK_FRAMES);
+  const auto source = to_pcm16(testing::noise_samples(CHILD_BLOCKS * BLOCK_FRAMES, CHILD_AMP, CHILD_SEED));
+  ASSERT_LE(got.size(), source.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin())) << "not the recorded audio";
+}
+
+TEST(SpoolKill, RecordingKilledIsRecoveredAtTheNextStart) {
+  test::TempDir tmp;
+  const fs::path base = tmp.path() / "Orvalis";
+  const Storage storage(base);
+  KilledRecording killed;
+  ASSERT_NO_FATAL_FAILURE(record_and_kill(base, killed));
+  NextStart start;
+  ASSERT_NO_FATAL_FAILURE(start.run(base));
+
+  const auto& [folder, spool, captured_1s_before, at_most] = killed;
+  const auto& [journal, toasts] = start;
   const fs::path wav = folder / "audio.wav";
   const auto got = testing::read_wav_pcm16(wav);
-  EXPECT_GE(got.size(), captured_1s_before * BLOCK_FRAMES);
-  EXPECT_LE(got.size(), at_most * BLOCK_FRAMES);
-  const auto source = to_pcm16(testing::noise_samples(CHILD_BLOCKS * BLOCK_FRAMES, CHILD_AMP, seed));
-  ASSERT_LE(got.size(), source.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin())) << "not the recorded audio";
+  ASSERT_NO_FATAL_FAILURE(expect_recorded_audio(got, captured_1s_before, at_most));
 
   const fs::path archive = storage.wav_archive() / (folder.filename().string() + ".wav");
   EXPECT_EQ(test::read_file_bytes(archive), test::read_file_bytes(wav));
@@ -154,6 +191,55 @@
                             " (" + recovery_duration_text(got.size()) + ")");
   EXPECT_EQ(journal[1], "Archive WAV → " + path_utf8(archive));
   EXPECT_EQ(toasts.size(), 1u);
+
+  // A later start has nothing left to recover.
+  const std::string wav_bytes = test::read_file_bytes(wav);
+  NextStart later;
+  ASSERT_NO_FATAL_FAILURE(later.run(base));
+  EXPECT_TRUE(later.journal.empty());
+  EXPECT_TRUE(later.toasts.empty());
+  EXPECT_EQ(test::read_file_bytes(wav), wav_bytes);
+}
+
+// The consultation folder goes between the kill and the next start, which makes it again.
+TEST(SpoolKill, RecordingKilledIsRecoveredWhenItsFolderIsGone) {
+  test::TempDir tmp;
+  const fs::path base = tmp.path() / "Orvalis";
+  KilledRecording killed;
+  ASSERT_NO_FATAL_FAILURE(record_and_kill(base, killed));
+  ASSERT_TRUE(fs::remove(killed.folder));
+  NextStart start;
+  ASSERT_NO_FATAL_FAILURE(start.run(base));
+
+  const fs::path wav = killed.folder / "audio.wav";
+  expect_recorded_audio(testing::read_wav_pcm16(wav), killed.captured_1s_before, killed.at_most);
+  const fs::path archive = archive_path_for(Storage(base), killed.folder);
+  EXPECT_EQ(test::read_file_bytes(archive), test::read_file_bytes(wav));
+  EXPECT_FALSE(fs::exists(killed.spool));
+  EXPECT_EQ(start.toasts.size(), 1u);
+}
+
+// The consultation folder already holds an "audio.wav" at the next start.
+TEST(SpoolKill, RecordingKilledIsRecoveredBesideAnEarlierAudioFile) {
+  test::TempDir tmp;
+  const fs::path base = tmp.path() / "Orvalis";
+  KilledRecording killed;
+  ASSERT_NO_FATAL_FAILURE(record_and_kill(base, killed));
+  const fs::path earlier = killed.folder / "audio.wav";
+  write_wav_pcm16(system_file_io(), earlier, std::vector<std::int16_t>(BLOCK_FRAMES, 1000));
+  const std::string earlier_bytes = test::read_file_bytes(earlier);
+  NextStart start;
+  ASSERT_NO_FATAL_FAILURE(start.run(base));
+
+  EXPECT_EQ(test::read_file_bytes(earlier), earlier_bytes);
+  const std::string name = std::string(RECOVERED_AUDIO_STEM) + ".wav";
+  expect_recorded_audio(testing::read_wav_pcm16(killed.folder / name), killed.captured_1s_before,
+                        killed.at_most);
+  EXPECT_TRUE(std::any_of(start.journal.begin(), start.journal.end(), [&](const std::string& line) {
+    return line.find(name) != std::string::npos;
+  })) << "the journal does not name the distinct file";
+  EXPECT_FALSE(fs::exists(killed.spool));
+  EXPECT_EQ(start.toasts.size(), 1u);
 }
 
 }  // namespace
